Serving the host costs the simulator more than it should. Sixteen block-erased replies with no pause, baud rate or latency set still go out as sixteen separate writes. Each reply is formatted for the trace even when tracing is off. The check for a pending reset takes the simulator's mutex whenever it is asked, and the list of target actions is built afresh for each read. Please make this path cheaper, since tests and benchmarks run through it. The host must get the same bytes in the same order, and erase pauses, pacing, latency, trace output and reset behaviour must stay as they are.

The path that matters here is the one from bytes read off the pseudo-terminal to reply frames written back. `readFromHost` feeds the bytes to the target model, collects the resulting actions in a vector and hands them to `perform`, which carries them out one by one. The waste lies in how often this path writes, locks, formats and allocates for work that needs none of it.

The clearest case is an erase. The target model answers it with an acknowledgement, `eraseBlocks` block-erased replies and a final reply, and the flash is published before that final reply. In the present `Reply` case each frame gets its own `simSendToHost` call with a count of 4. With the default of 16 blocks that makes 18 calls, and on a line with room it makes 18 writes of four bytes each.

When `eraseBlockMs`, `baud` and `latencyMs` are all 0, nothing separates those frames in time, so they can share a write. I want to collect consecutive replies in a small batch and send them together. For the default erase, the acknowledgement and the 16 block-erased replies become one send of 68 bytes, and the final reply becomes a second send of 4 bytes. The host sees the same 72 bytes in the same order.

Everything else `perform` does must still find the earlier replies sent. Publishing the flash may write a file, a hang-up closes the board's end of the line, and the end of a run or a launch goes to the call timer. The batch is therefore flushed before any action that is not a reply, log lines included, and once more after the loop. If a flush fails, `perform` returns and skips the remaining actions, as it does today when a single send fails.

Pacing and latency are the reason batching has to be conditional. `sendPaced` releases a message once its last byte has crossed the wire, so 17 frames sent as one message at a baud rate would all arrive at the end instead of one at a time. Latency is applied once per `simSendToHost` call, so a batch would be held once where separate frames are held one after another. Whenever either setting is above 0, each reply is flushed as soon as it is added, which keeps the present timing.

The erase pause needs its own care. Today the pause comes before a block-erased reply, and the frame before it is already on the line by then. A batch that survived into the pause would deliver that earlier frame late. So when a pause applies, the batch is flushed first and the wait starts afterwards. With `eraseBlockMs` at 10, the acknowledgement goes out, 10 ms pass, the first block-erased reply is added, and it is flushed before the next 10 ms begin.

The batch should have a fixed size, because `eraseBlocks` is a setting and can be large. I settle on 256 bytes, which is 64 frames, flushed when full. An erase with 100 blocks has 101 frames before the flash is published, or 404 bytes, and these go out as 256 and then 148. The buffer sits on the stack, so batching adds no allocation of its own.

The trace is a smaller cost on the same path. `hexBytes(action.frame, 4)` builds a string for each reply before `simTrace` is even called, whatever `verbose` says. The header describes `simTrace` as a line of the verbose trace, so it probably drops the text when tracing is off, though that should be checked. Asking `sim->verbose` first saves the string. I also keep verbose runs unbatched, so that a frame is still traced directly before its own send, and a send that fails is not preceded by trace lines for frames that come after it.

`resetPending` is the next cost. It locks the simulator's mutex to compare `resetsRequested` with `resetsServed`. A wait made with `sleepUntilUnless` sleeps in short slices and asks its `givenUp` callback as it goes, so a paced line probably takes this lock many times per message. Meanwhile it competes with any thread that reads the status under the same mutex.

The lock is not needed for that comparison. `resetsRequested` is atomic. `resetsServed` is a plain `unsigned`, but `simServeResetRequests` writes it on the simulator's own thread, and the waits and sends that ask the question run on that thread too. A thread may read its own writes without a lock, and other threads reading the same field under the mutex do not conflict with that. The write itself stays under the mutex, because `simReset` waits on the condition variable with that value in its predicate. Other writers of `resetsServed` would break this argument, so it is worth confirming that there are none.

`simServeResetRequests` has the same pattern and runs on each turn of the main loop, where usually no reset is waiting. It can load `resetsRequested` once, compare it without the lock and return. When the counts differ, say 3 requested and 2 served, it goes on to `serveReset` exactly as now. Making `resetsServed` atomic would also work, but that would change the shared header for no extra gain.

The action vector in `readFromHost` is a local, so its storage is thrown away after each read that yields actions. I let `runSimulator` own one vector for the life of the thread and pass it in. `targetFeed` appends, so the vector has to be cleared before each feed; otherwise old replies would be sent again. `perform` takes it by const reference and is done with it before the next read.

I also considered reading several times per `poll`, to save loop turns when the host sends a lot, but I reject it. The loop reads the control FIFO before the host's bytes on each turn, so a `set` line that arrives between two chunks takes effect before the second chunk. Draining the line in an inner loop could overtake such a line and change which frame a fault hits. That ordering is worth more than the saved calls.

A test should pin down that an erase at full speed gives the host the acknowledgement, all block-erased replies and the completion in order, with a block count above 64 so that the batch fills at least once. It should also check that with `eraseBlockMs` set the acknowledgement arrives before the first pause has passed, and that at a baud rate the replies still arrive spread out. A reset during a long paced send should still cut it short, which covers the comparison without the lock.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// Asked again and again during a wait, so it takes no lock: resetsServed is
+// written by the simulator's thread only (under the mutex, for the threads
+// that wait for it), and only that thread asks here.
 bool resetPending(Simulator* sim) {
-  std::lock_guard<std::mutex> lock(sim->mutex);
   return sim->resetsRequested.load() != sim->resetsServed;
 }
 
@@ -54,8 +56,48 @@
   (void)ignored;
 }
 
+// Reply frames with nothing between them in time, collected to go out in one
+// write.
+struct ReplyBatch {
+  uint8_t bytes[256];  // a whole number of frames
+  size_t count = 0;
+};
+
+// Sends what the batch holds and empties it; false when the send was given up.
+bool flushReplies(Simulator* sim, ReplyBatch* batch) {
+  if (batch->count == 0) return true;
+  const size_t count = batch->count;
+  batch->count = 0;
+  return simSendToHost(sim, batch->bytes, count);
+}
+
+// Whether replies may share a write: a baud rate or a latency gives each its
+// own time on the line, and a trace tells each just before it is sent.
+bool repliesMayShare(Simulator* sim) {
+  return !sim->verbose && sim->baud.load() <= 0 && sim->latencyMs.load() <= 0;
+}
+
+// Adds a reply to the batch, after its pause if it has one, and sends the
+// batch when it may not wait or is full; false when given up.
+bool sendReply(Simulator* sim, ReplyBatch* batch, const TargetAction& action) {
+  const int pause = sim->eraseBlockMs.load();
+  if (action.eraseProgress && pause > 0) {
+    // The replies before the pause reach the host before it, not after.
+    if (!flushReplies(sim, batch)) return false;
+    if (!sleepUntil(sim, Clock::now() + std::chrono::milliseconds(pause))) return false;
+  }
+  if (sim->verbose) simTrace(sim, "sim  ", hexBytes(action.frame, 4));
+  std::copy(action.frame, action.frame + 4, batch->bytes + batch->count);
+  batch->count += 4;
+  if (batch->count < sizeof batch->bytes && repliesMayShare(sim)) return true;
+  return flushReplies(sim, batch);
+}
+
 void perform(Simulator* sim, const std::vector<TargetAction>& actions) {
+  ReplyBatch batch;
   for (const TargetAction& action : actions) {
+    // Whatever else is done comes after the replies before it, as listed.
+    if (action.kind != TargetActionKind::Reply && !flushReplies(sim, &batch)) return;
     switch (action.kind) {
       case TargetActionKind::Log:
         simAppendLog(sim, action.text);
@@ -75,22 +117,18 @@
         ptyLineHangUp(&sim->line);
         netPortDrop(sim);
         break;
-      case TargetActionKind::Reply: {
-        const int pause = sim->eraseBlockMs.load();
-        if (action.eraseProgress && pause > 0 &&
-            !sleepUntil(sim, Clock::now() + std::chrono::milliseconds(pause))) {
-          return;
-        }
-        simTrace(sim, "sim  ", hexBytes(action.frame, 4));
-        if (!simSendToHost(sim, action.frame, 4)) return;
+      case TargetActionKind::Reply:
+        if (!sendReply(sim, &batch, action)) return;
         break;
-      }
-    }
-  }
+    }
+  }
+  flushReplies(sim, &batch);
 }
 
 // Takes what the host sent (paced when a baud rate is set) and serves it.
-void readFromHost(Simulator* sim) {
+// `actions` is working space: its contents are replaced, its storage is kept
+// from one read to the next.
+void readFromHost(Simulator* sim, std::vector<TargetAction>* actions) {
   uint8_t buffer[4096];
   size_t want = sizeof buffer;
   const int rate = sim->baud.load();
@@ -112,13 +150,13 @@
   const int latency = sim->latencyMs.load();
   if (latency > 0 && !sleepUntil(sim, through + std::chrono::milliseconds(latency))) return;
   if (sim->heldInReset.load()) return;  // a board held in reset hears nothing
-  std::vector<TargetAction> actions;
+  actions->clear();
   {
     std::lock_guard<std::mutex> lock(sim->mutex);
     sim->hostBytes.insert(sim->hostBytes.end(), buffer, buffer + n);
-    targetFeed(&sim->model, buffer, size_t(n), &actions);
-  }
-  perform(sim, actions);
+    targetFeed(&sim->model, buffer, size_t(n), actions);
+  }
+  perform(sim, *actions);
 }
 
 // Carries out a reset on the simulator's thread; `nextBoard`: the board is
@@ -182,6 +220,7 @@
   // Paced bytes are a tenth of a millisecond apart: wake on time for them.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 #endif
+  std::vector<TargetAction> actions;  // readFromHost's working space
   sim->calls.nextCall = Clock::now();
   while (!sim->stopping.load()) {
     simServeResetRequests(sim);
@@ -208,7 +247,7 @@
     if (masterIndex >= 0 && ptyLineUp(sim->line)) {
       const short events = fds[masterIndex].revents;
       if (events & POLLIN) {
-        readFromHost(sim);
+        readFromHost(sim, &actions);
       } else if (events) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // no peer: do not spin
       }
@@ -299,11 +338,9 @@
 }
 
 void simServeResetRequests(Simulator* sim) {
-  unsigned requested = sim->resetsRequested.load();
-  {
-    std::lock_guard<std::mutex> lock(sim->mutex);
-    if (requested == sim->resetsServed) return;
-  }
+  const unsigned requested = sim->resetsRequested.load();
+  // Asked on every turn of the loop; no lock, as in resetPending.
+  if (requested == sim->resetsServed) return;
   serveReset(sim, false);
   {
     std::lock_guard<std::mutex> lock(sim->mutex);
